The base filter tags are defined twice. One table maps tags 1 to 20 to a measure, and a second table, far below it, maps tags 1 to 21 to a series. Neither states the tag of an entry, so a reader has to count lines. If an entry is moved or left out in one table alone, the file still compiles, and the measure and the series of a tag describe different filters.

Keep both answers for a tag together, with the tag visible, and make a wrong order or a missing tag fail the build. Results stay as they are for any tag.

Two public functions answer questions about a base filter tag. baseFilterMeasure returns the function that measures one drawing's numbers, and baseFilterSeries returns the function that builds the value texts for a list of drawings. The default conditions use the series lookup and the drawing figures in the statistics use the measure lookup, so for the same tag the two answers have to describe the same filter.

At present each answer comes from its own table. BaseMeasures is an array of 20 lambdas, and byTag is a local array of 21 series functions inside baseFilterSeries. The link between them is position alone: the entry at index tag - 1 in one table is supposed to belong with the entry at index tag - 1 in the other. The comment on the wrappers says outright that the orders must agree, which means that a person has to keep them in agreement.

Nothing in the language helps with that. All entries of BaseMeasures have type DrawingMeasure and all entries of byTag have type PositionSeries, so any permutation compiles. Leaving an entry out is no better. BaseMeasures has a declared size of 20, so a missing initialiser shifts the later entries up and leaves a null pointer at the end. byTag takes its size from its initialisers while the bound in the return statement is a literal 21, so a missing series would make tag 21 read past the array.

A small example shows the effect. Take the drawing "3 0 7 7" with positions 1 to 4. Tag 1 counts odd numbers, so GetOddSeries gives "3", and the first entry of BaseMeasures gives 3 for the same numbers. If someone swapped only the first two lines of BaseMeasures, baseFilterSeries(1) would still return GetOddSeries, while baseFilterMeasure(1) would count even numbers and give 1. GetOddSeries itself would then also report "1", because it reaches its measure through baseSeries(1, ...). No error would appear anywhere.

I want one row per tag that holds both answers. A BaseFilter has the tag, the measure and the series, and BaseFilters lists the 21 rows. The wrappers are declared in U_series.h, so the table can name them ahead of their definitions in this file. Moving a row now moves the measure and the series together, and the number at the start of the row tells the reader which filter it is without counting.

Writing the tag into the row would only add another thing to get wrong if nobody checked it, so a static_assert follows the table. It walks the rows, requires row i to carry tag i + 1, and requires exactly 21 rows. Swapping the rows of tags 1 and 2 gives the sequence 2, 1, 3 and stops the build. Dropping a row in the middle fails on the next number, and dropping the last row fails on the count. The check is a lambda evaluated at compile time, so it costs nothing at run time.

The check does have a limit. It proves that the numbers are in order, not that the lambda in a row fits the series beside it. I considered comparing function pointers at compile time to tie the wrappers to their rows more tightly, but compilers have not always accepted comparisons of distinct function addresses as constant expressions, and I do not want the build to depend on that. With the measure and the series in the same row, a wrong pairing is at least visible at a glance.

Another option is to generate the series functions from the measures with a template over the tag, which would make the second table unnecessary. I decide against it because baseFilterSeries would then return functions other than the public Get…Series ones. They would compute the same values, but a caller that compares the returned pointer with a wrapper would notice, and there is no need to take that risk. The rows keep the same wrapper addresses that byTag holds today.

Tag 21 needs care. The same-last-drawn series compares two neighbouring drawings, so there is no function of one drawing that could stand in its measure column. Its row holds nullptr there. baseFilterMeasure(21) therefore still returns null, now because the row says so and not because a separate bound stops at 20. baseFilterSeries(21) still returns GetSameLastDrawnSeries.

Tags outside the range keep their answer as well. A helper, baseFilterRow, returns the row of a tag, or null when the tag is below 1 or above the number of rows. Both lookups go through it and pass the null on. Tag 0 and tag 22 give null from both functions, as they do under the present conditions. The upper bound is now taken from the table itself, so it cannot disagree with the number of rows.

baseSeries keeps its direct index without a check. Its comment already says that every caller passes a constant from 1 to 20, and I extend it to say why 21 is excluded: that row has no measure to call. Going through baseFilterRow there would only add a null test with no sensible answer on the null side.

The wrappers still pass a literal tag, as GetOddSeries does with 1. That number is now easy to compare, because the row of tag 1 names GetOddSeries explicitly. I reword the comment above the wrappers to say this, and to say that the compiler does not verify it. Replacing the numbers with an enumeration would touch every wrapper and introduce one more ordered list beside the table, which is the kind of duplication I am trying to remove.

The measures themselves do not change. Each lambda keeps its body, including the fixed high bound, the value_or(0) for measures that may have no value, and the unsigned division for the average. For "3 0 7 7" the sum is 17 and there are 4 numbers, so tag 7 gives 4 before and after. An empty selection still gives 0 there. The comment about the unsigned division stays directly above its row, since the reason for it still holds.

A test should pin the agreement that the compiler cannot check. For each tag from 1 to 20 it can take a few drawings, run baseFilterSeries(tag) over them, and compare each text with the value of baseFilterMeasure(tag) on the same numbers. Because the wrappers reach their measures by number, that comparison would fail if a wrapper passed the wrong tag. It should also expect a series but no measure for 21, and null from both lookups for 0 and 22. These expectations already hold today, so the test can be written first and must keep passing.

@@ -3,9 +3,9 @@
  * DrawingNumbers parses every text before any measure runs and stores all numbers in one flat
  * vector, with an end offset for each drawing. It keeps either the whole drawing or what
  * PositionView yields for the positions. seriesOf hands each drawing's span to a measure and turns
- * the int into text through valueText. Base filter tags 1 to 20 index BaseMeasures, reached
- * through the Get…Series wrappers or baseFilterMeasure. Tag 21 compares neighbouring drawings, so
- * only baseFilterSeries covers it.
+ * the int into text through valueText. BaseFilters has one row for each base filter tag, 1 to 21,
+ * with the tag's measure and its series; baseFilterMeasure and baseFilterSeries both answer from
+ * it. Tag 21 compares neighbouring drawings, so its row has a series but no measure.
  */
 #include "U_series.h"
 
@@ -115,39 +115,72 @@
     return seriesOf(DrawingNumbers(drawings, positions), measure);
 }
 
-// The measures of the base filters 1 to 20 on one drawing's numbers at the
-// positions, in tag order.
-constexpr std::array<DrawingMeasure, 20> BaseMeasures = {
-    [](std::span<const int> v) { return measure::oddCount(v); },
-    [](std::span<const int> v) { return measure::evenCount(v); },
-    [](std::span<const int> v) { return measure::countAtLeast(v, measure::FixedHighBound); },
-    [](std::span<const int> v) { return measure::lowCount(v); },
-    [](std::span<const int> v) { return measure::primeCount(v); },
-    [](std::span<const int> v) { return measure::sum(v); },
+// One base filter: its tag, its measure on one drawing's numbers at the
+// positions, and its series over a list of drawings.
+struct BaseFilter
+{
+    int tag;
+    DrawingMeasure measure; // null where one drawing alone has no value
+    PositionSeries series;
+};
+
+// Every base filter in tag order, so that the row of a tag stands at tag - 1.
+// A row's measure and series must belong together: the series gives the
+// measure's value for each drawing.
+constexpr BaseFilter BaseFilters[] = {
+    {1, [](std::span<const int> v) { return measure::oddCount(v); }, GetOddSeries},
+    {2, [](std::span<const int> v) { return measure::evenCount(v); }, GetEvenSeries},
+    {3, [](std::span<const int> v) { return measure::countAtLeast(v, measure::FixedHighBound); }, GetHighSeries},
+    {4, [](std::span<const int> v) { return measure::lowCount(v); }, GetLowSeries},
+    {5, [](std::span<const int> v) { return measure::primeCount(v); }, GetPrimeSeries},
+    {6, [](std::span<const int> v) { return measure::sum(v); }, GetNumberSumSeries},
     // Divided as unsigned numbers: this differs from the predicate's signed
     // division only for a sum that wrapped past the 32-bit range.
-    [](std::span<const int> v) {
-        return v.empty() ? 0 : int(std::uint32_t(measure::sum(v)) / std::uint32_t(v.size()));
-    },
-    [](std::span<const int> v) { return measure::unitDigitSum(v); },
-    [](std::span<const int> v) { return measure::unitDigitDifferent(v); },
-    [](std::span<const int> v) { return measure::successive(v); },
-    [](std::span<const int> v) { return measure::successiveGroups(v); },
-    [](std::span<const int> v) { return measure::oddSuccessive(v); },
-    [](std::span<const int> v) { return measure::evenSuccessive(v); },
-    [](std::span<const int> v) { return measure::minimum(v).value_or(0); },
-    [](std::span<const int> v) { return measure::maximum(v).value_or(0); },
-    [](std::span<const int> v) { return measure::firstLastDistance(v).value_or(0); },
-    [](std::span<const int> v) { return measure::maxDistance(v).value_or(0); },
-    [](std::span<const int> v) { return measure::smallestDistance(v).value_or(0); },
-    [](std::span<const int> v) { return measure::differentDistance(v); },
-    [](std::span<const int> v) { return measure::acCount(v); },
+    {7,
+     [](std::span<const int> v) {
+         return v.empty() ? 0 : int(std::uint32_t(measure::sum(v)) / std::uint32_t(v.size()));
+     },
+     GetAverageValueSeries},
+    {8, [](std::span<const int> v) { return measure::unitDigitSum(v); }, GetUnitNumberSumSeries},
+    {9, [](std::span<const int> v) { return measure::unitDigitDifferent(v); }, GetUnitNumberDifferentSeries},
+    {10, [](std::span<const int> v) { return measure::successive(v); }, GetSuccessiveSeries},
+    {11, [](std::span<const int> v) { return measure::successiveGroups(v); }, GetSuccessiveGroupsSeries},
+    {12, [](std::span<const int> v) { return measure::oddSuccessive(v); }, GetOddSuccessiveSeries},
+    {13, [](std::span<const int> v) { return measure::evenSuccessive(v); }, GetEvenSuccessiveSeries},
+    {14, [](std::span<const int> v) { return measure::minimum(v).value_or(0); }, GetMinimumNumberSeries},
+    {15, [](std::span<const int> v) { return measure::maximum(v).value_or(0); }, GetMaximumNumberSeries},
+    {16, [](std::span<const int> v) { return measure::firstLastDistance(v).value_or(0); }, GetFirstLastDistanceSeries},
+    {17, [](std::span<const int> v) { return measure::maxDistance(v).value_or(0); }, GetMaxDistanceSeries},
+    {18, [](std::span<const int> v) { return measure::smallestDistance(v).value_or(0); }, GetSmallestDistanceSeries},
+    {19, [](std::span<const int> v) { return measure::differentDistance(v); }, GetDifferentDistanceSeries},
+    {20, [](std::span<const int> v) { return measure::acCount(v); }, GetACSeries},
+    // Compares two drawings, so no measure of a single one exists.
+    {21, nullptr, GetSameLastDrawnSeries},
 };
 
+// The lookups index the table by tag, so a row out of order or left out must not compile.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(BaseFilters); ++i) {
+            if (BaseFilters[i].tag != int(i) + 1)
+                return false;
+        }
+        return std::size(BaseFilters) == 21;
+    }(),
+    "BaseFilters must list the tags 1 to 21 in order");
+
+// The row of the tag, or null for a tag that names no base filter. For example, tag 0 or tag 22
+// gives null instead of reading outside the table.
+const BaseFilter *baseFilterRow(int tag)
+{
+    return tag >= 1 && tag <= int(std::size(BaseFilters)) ? &BaseFilters[tag - 1] : nullptr;
+}
+
 // tag is taken as 1 to 20 with no check here. Every caller below passes a constant in that range.
+// Tag 21 must not come here, since its row has no measure to call.
 QStringList baseSeries(int tag, const QStringList &drawings, std::span<const int> positions)
 {
-    return seriesAt(drawings, positions, BaseMeasures[std::size_t(tag - 1)]);
+    return seriesAt(drawings, positions, BaseFilters[tag - 1].measure);
 }
 
 // The texts are parsed before the place is looked up, so an unreadable text throws even where the
@@ -166,8 +199,9 @@
 
 } // namespace
 
-// Each wrapper fixes the tag whose measure it reports. That tag must agree with the order of
-// BaseMeasures and with the byTag table in baseFilterSeries.
+// Each wrapper fixes the tag whose measure it reports: the tag of the BaseFilters row that names
+// the wrapper as its series. The compiler does not check this number, so compare it with the row
+// when either changes.
 QStringList GetOddSeries(const QStringList &drawings, std::span<const int> positions)
 {
     return baseSeries(1, drawings, positions);
@@ -357,39 +391,15 @@
     return text;
 }
 
-// byTag has 21 entries. The 21st, the same-last-drawn series, has no per-drawing measure because
-// it needs two drawings, which is why baseFilterMeasure stops at 20.
 PositionSeries baseFilterSeries(int tag)
 {
-    static constexpr PositionSeries byTag[] = {
-        GetOddSeries,
-        GetEvenSeries,
-        GetHighSeries,
-        GetLowSeries,
-        GetPrimeSeries,
-        GetNumberSumSeries,
-        GetAverageValueSeries,
-        GetUnitNumberSumSeries,
-        GetUnitNumberDifferentSeries,
-        GetSuccessiveSeries,
-        GetSuccessiveGroupsSeries,
-        GetOddSuccessiveSeries,
-        GetEvenSuccessiveSeries,
-        GetMinimumNumberSeries,
-        GetMaximumNumberSeries,
-        GetFirstLastDistanceSeries,
-        GetMaxDistanceSeries,
-        GetSmallestDistanceSeries,
-        GetDifferentDistanceSeries,
-        GetACSeries,
-        GetSameLastDrawnSeries,
-    };
-    // For example, tag 0 or tag 22 gives null instead of reading outside the table.
-    return tag >= 1 && tag <= 21 ? byTag[tag - 1] : nullptr;
+    const BaseFilter *row = baseFilterRow(tag);
+    return row != nullptr ? row->series : nullptr;
 }
 
 DrawingMeasure baseFilterMeasure(int tag)
 {
-    // The range stops at 20 because BaseMeasures holds only the measures for tags 1 to 20.
-    return tag >= 1 && tag <= 20 ? BaseMeasures[std::size_t(tag - 1)] : nullptr;
-}
+    // Tag 21 has a row, but the measure in it is null.
+    const BaseFilter *row = baseFilterRow(tag);
+    return row != nullptr ? row->measure : nullptr;
+}
